Comparing two node lists repeats a lot of work. Each file is opened once to look for the circuit and again to read it. The connections of each node are then split and upper-cased anew for each direction, and every check that a connection is on the expected node builds a fresh string. On large circuits this is most of what a comparison does. Please read each file in a single pass and take its connection text apart once for both directions. The messages, their order, the error count, the connection space limit and the return value must stay as they are.

The comparison has four steps today. `FindSection` opens a file and reads it up to the first matching header. `ReadSection` opens the same file again and collects the text of each node. `CompareSection` then runs twice, once in each direction. Apart from the nodes and their raw text, nothing that one step learns is kept for the next, so a matching file is read again from its top and every connection is handled several times.

The cost in `CompareSection` comes from working on raw text. For the file in the role of `b`, it splits the text of every node with `Words`, which copies each word into its own `std::string`. It then upper-cases the word and stores a key made of the node index, a blank and the word. For the file in the role of `a`, it splits and upper-cases again and builds another key for each lookup in `upper`. Since the two files swap roles, each connection is split twice and upper-cased up to twice.

The remedy I want is to turn connections into numbers while the file is read. A small `ConnectionTable`, shared by both files, gives equal texts equal numbers and remembers for each connection the number of its upper-cased text. A `NodeSection` node then holds a vector of numbers instead of a string, and both directions work on those vectors. The text is needed again only when a mismatch message is written.

The table has to keep two notions of equality apart, because the present code uses both. The expected node is found through `firstNode`, which is keyed by the exact word, while membership of that node is tested on upper-cased words. Folding everything to upper case on reading would be simpler, but it would change results, since a node whose first connection differs only in case is reported today. So `r1.1` and `R1.1` get separate numbers, and `Upper` maps both to the same one.

With numbers available, both hash containers in `CompareSection` can become plain vectors indexed by connection number. `firstNode` holds the index of the first node in `b` with that exact connection, or `kNoNode`. For membership I mark the upper-cased connections of the expected node in `markedFor` with that node's index. A connection is on the expected node exactly when its mark equals that index.

The marks never need clearing. An older mark for another node has a different index, so it cannot be mistaken for the current one, and marking a node overwrites the entries of all its connections. When consecutive nodes in `a` expect the same node in `b`, the marking is skipped, because nothing has overwritten it. A node may be marked more than once if expectations alternate, but the 2047-character limit keeps each marking short. I considered a list of nodes per connection instead, but that means one small vector for every connection to answer a question that one integer settles.

Take a first file with node `X:` holding ` R1.1  C2.2 `, and a second with `Y:` holding ` R1.1 ` and `Z:` holding ` C2.2 `. Today `firstNode` sends `R1.1` to index 0, and the key `0 C2.2` is not in `upper`, so the message is "Connection C2.2 on Node X: is not on expected Node Y:" and the count becomes 1. The reverse pass finds both connections on `X:` and adds nothing. With numbers, `R1.1` is 0 and `C2.2` is 1. Marking `Y:` sets only `markedFor[0]`, so connection 1 fails with the same text and the same final count of 1.

A second example covers case. Let the first file have `X:` with ` R1.1  c2.2 ` and the second `Y:` with ` R1.1  C2.2 `. Today `c2.2` is upper-cased before the check, so both directions pass with 0 errors. In the table `c2.2` becomes number 1 and its upper-cased text becomes number 2, which is also the number `C2.2` gets from the second file. Marking `Y:` marks number 2, so the check passes. If `X:` held `c2.2` alone, the exact lookup would fail and the message would name `?`, both now and afterwards.

Reading in one pass needs care with the order of messages. Today both files are checked for the circuit before either is read for its nodes. So if the first file exceeds the connection space and the second is missing, the user is told that the second is missing, and neither the box nor the abort flag appears. If the single pass raised the box directly, that case would change. `ReadSection` therefore only records `outOfSpace`, and `CheckSpace` shows the box and sets `job_.abort` once both files are known to hold the circuit.

The limit itself keeps its meaning. The present test compares the length of the text so far plus the new line with `kConnectionSpace`, so 2047 characters fit and 2048 do not. Counting `space` per node and testing it after adding the line gives the same boundary, blanks included. The node that overflows is the last one in the section, because reading stops there, so `CheckSpace` can take its name from `nodes.back()`.

Splitting each line on its own instead of the joined text is safe because a line is only added when it begins with a blank, so no word can run across two lines. It also allows `Words` to return views and the reader to supply lines through `ReadLineView`. Those views are valid only until the next read. The table and the node's `line` copy what they keep, so nothing points into the reader's buffer afterwards.

`ConnectionTable` keeps pointers to the keys of its `std::unordered_map`. A rehash does not move the elements of that container, so the pointers stay valid while the table grows. The upper-cased form is entered through `Enter`, not through `Number`, so there is no recursion. An entry that exists only as somebody's upper-cased form keeps -1 in `upper_` until it turns up as a connection itself, and `CompareSection` only asks `Upper` about connections that came from `Number`.

`Header` keeps its rule that a circuit opens at every header beginning with the base name. Comparing on a view is safe because the size check comes first, so `strncasecmp` never reads past the name. `ReadSection` still gathers all matching circuits into one section, and the new `found` flag is set by the same test that `FindSection` used. When the first file is missing or lacks the circuit, the second is still not opened.

Tests should pin down what could shift unnoticed. I would cover a mismatch with its exact message and count, a difference only in case in first and in later position, and a connection standing on several nodes of the other file. I would also check a node whose text has exactly 2047 characters and one with 2048, and a first file that overflows beside a second that is missing. `CompareNodeLists` keeps its signature, so the extractor's own call and the benchmark that runs it need no change.

@@ -2,7 +2,8 @@
  * Writes the per-cell node list and the count display for the extractor, and compares two
  * node-list files. After a cell is extracted, SortNodeList orders the pass-back table by node
  * name, and WriteNodeList prints each name once with the device connections on it. Comparison
- * finds the circuit named by the base name in both files and reads their node sections. It then
+ * reads the circuit named by the base name in one pass over each file and numbers the connections
+ * of both files in one table, so that equal connections have equal numbers. It then
  * checks, in each direction, that the connections of every node in one file sit together on one
  * node of the other, reporting and counting each node that does not.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/db/helpers.h"
 #include "editor/tlc/run.h"
@@ -30,10 +34,13 @@
 // Most characters of connection text that one node may hold during a comparison.
 constexpr std::size_t kConnectionSpace = 2047;
 constexpr const char* kCompareCaption = "Nodelist Compare";
-
-// Splits at blanks and tabs; runs of them give no empty words.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> out;
+// In place of a node's index during a comparison: no such node.
+constexpr int kNoNode = -1;
+
+// Splits at blanks and tabs; runs of them give no empty words. The words are views into the text
+// and hold only as long as it does.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -130,13 +137,49 @@
 
 namespace {
 
-// One circuit of a node list: its nodes in file order, each with its connection text.
+// Numbers the connections of both files, so that a comparison works on numbers instead of texts.
+// Equal texts get equal numbers. Each connection also knows the number of its upper-cased text:
+// 'r1.1' and 'R1.1' have different numbers but the same upper-cased one.
+class ConnectionTable {
+ public:
+  // The number of a connection, which is entered at its first use.
+  int Number(std::string_view text) {
+    const int number = Enter(std::string(text));
+    if (upper_[number] < 0) {
+      const int upper = Enter(tlc::UpperCase(text));
+      upper_[number] = upper;
+    }
+    return number;
+  }
+  // The number of the upper-cased text of a connection; only for numbers that Number gave.
+  int Upper(int number) const { return upper_[number]; }
+  const std::string& Text(int number) const { return *texts_[number]; }
+  std::size_t Count() const { return texts_.size(); }
+
+ private:
+  int Enter(std::string text) {
+    const auto [at, added] = numbers_.try_emplace(std::move(text), static_cast<int>(texts_.size()));
+    if (added) {
+      texts_.push_back(&at->first);
+      upper_.push_back(-1);
+    }
+    return at->second;
+  }
+
+  std::unordered_map<std::string, int> numbers_;
+  std::vector<const std::string*> texts_;  // the keys of numbers_, which a rehash does not move
+  std::vector<int> upper_;                 // -1 until Number is asked for the text
+};
+
+// One circuit of a node list: its nodes in file order, each with the numbers of its connections.
 struct NodeSection {
   struct Node {
-    std::string line;  // "A:"
-    std::string text;  // the connections, as read
+    std::string line;              // "A:"
+    std::vector<int> connections;  // in the order read
+    std::size_t space = 0;         // characters of connection text read, blanks included
   };
   std::vector<Node> nodes;  // the closing "::" last
+  bool outOfSpace = false;  // reading stopped at the last node: its text passed kConnectionSpace
 };
 
 // Routes messages into a rotating set of display lines; errors_ is the caller's count, set to 0 by
@@ -152,81 +195,80 @@
     if (item == kCompareFirstLine + kCompareLines - 1) item = 614;  // the tenth line of the display
     utilib::RouteMessage(job_, text, utilib::MessageKind::ReportAndItem, item);
   }
-  bool Header(const std::string& line, bool& opens) const;
-  bool FindSection(const std::string& file);
-  // Reads the circuit's nodes; false after the connection space ran out (the run is aborted).
+  bool Header(std::string_view line, bool& opens) const;
+  // Reads the circuit's nodes; false, with a message, when the file is missing or lacks the circuit.
   bool ReadSection(const std::string& file, NodeSection& out);
+  // False when the connection space ran out while reading (told in a box; the run is aborted).
+  bool CheckSpace(const NodeSection& section);
   void CompareSection(const NodeSection& a, const NodeSection& b);
 
   utilib::Job& job_;
   const CompareSettings& s_;
   int& errors_;
+  ConnectionTable connections_;  // of both files
 };
 
 // Returns true for any bracketed line, so every header ends the circuit before it; opens tells
 // whether this header starts a matching circuit.
-bool Comparison::Header(const std::string& line, bool& opens) const {
+bool Comparison::Header(std::string_view line, bool& opens) const {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   // The circuit opens at every header that begins with the base name: "INV" opens "[INVX]" too.
-  const std::string name = line.substr(1, line.size() - 2);
+  const std::string_view name = line.substr(1, line.size() - 2);
   opens = name.size() >= s_.baseName.size() &&
-          strncasecmp(name.c_str(), s_.baseName.c_str(), s_.baseName.size()) == 0;
+          strncasecmp(name.data(), s_.baseName.c_str(), s_.baseName.size()) == 0;
   return true;
 }
 
-// Only checks that the file opens and holds a matching header; ReadSection opens the file again to
-// read it.
-bool Comparison::FindSection(const std::string& file) {
+// Reads the file in one pass. Every matching circuit in it goes into the same section, since each
+// matching header sets inside again. A line ending in ':' starts a node, including the closing
+// '::'. A line starting with a blank adds to the current node. All other lines are ignored.
+// Reading stops at a node that runs out of connection space, which CheckSpace reports later.
+bool Comparison::ReadSection(const std::string& file, NodeSection& out) {
+  out = {};
   os::TextReader in;
   if (!in.Open(file)) {
     Message(utilib::Format("%s is Missing", file.c_str()));
     return false;
   }
-  std::string line;
-  bool opens = false;
-  while (in.ReadLine(line))
-    if (Header(line, opens) && opens) return true;
-  Message(utilib::Format("Nodelist of %s is not in %s", s_.baseName.c_str(), file.c_str()));
-  return false;
-}
-
-// Every matching circuit in the file is read into the same section, since each matching header
-// sets inside again. A line ending in ':' starts a node, including the closing '::'. A line
-// starting with a blank adds to the current node. All other lines are ignored.
-bool Comparison::ReadSection(const std::string& file, NodeSection& out) {
-  out.nodes.clear();
-  os::TextReader in;
-  // An unopened file gives an empty section; FindSection has already reported a missing file.
-  if (!in.Open(file)) return true;
-  std::string line;
+  std::string_view line;  // shows the reader's buffer and holds until the next read
+  bool found = false;
   bool inside = false;
   NodeSection::Node* open = nullptr;
-  while (in.ReadLine(line)) {
+  while (in.ReadLineView(line)) {
     bool opens = false;
     if (Header(line, opens)) {
+      found = found || opens;
       inside = opens;
       open = nullptr;
       continue;
     }
     if (!inside) continue;
     if (!line.empty() && line.back() == ':') {
-      out.nodes.push_back({line, {}});
-      open = &out.nodes.back();
+      open = &out.nodes.emplace_back();
+      open->line = line;
     } else if (!line.empty() && line[0] == ' ' && open) {
-      if (open->text.size() + line.size() > kConnectionSpace) {
-        job_.ui->Box(kCompareCaption,
-                            utilib::Format("Out of Connection Space in Circuit %s Node %s", s_.baseName.c_str(),
-                                           open->line.c_str()),
-                            tell::Buttons::Ok);
-        job_.abort = true;
-        return false;
+      open->space += line.size();
+      if (open->space > kConnectionSpace) {
+        out.outOfSpace = true;
+        break;
       }
-      // Lines are joined without a separator; each starts with a blank, so Words still splits
-      // them.
-      open->text += line;
-    }
-  }
-  return true;
+      // Each line starts with a blank, so no connection runs on from the line before.
+      for (std::string_view word : Words(line)) open->connections.push_back(connections_.Number(word));
+    }
+  }
+  if (!found) Message(utilib::Format("Nodelist of %s is not in %s", s_.baseName.c_str(), file.c_str()));
+  return found;
+}
+
+// The node that ran out of space is the last of its section, since reading stopped there.
+bool Comparison::CheckSpace(const NodeSection& section) {
+  if (!section.outOfSpace) return true;
+  job_.ui->Box(kCompareCaption,
+               utilib::Format("Out of Connection Space in Circuit %s Node %s", s_.baseName.c_str(),
+                              section.nodes.back().line.c_str()),
+               tell::Buttons::Ok);
+  job_.abort = true;
+  return false;
 }
 
 // The first connection of a node in A picks the node of B that should hold them all: the first B
@@ -235,31 +277,30 @@
 // 'X:' holds R1.1 and C2.2, R1.1 stands first on B's 'Y:' but C2.2 does not, so C2.2 is reported
 // as not on Y:.
 void Comparison::CompareSection(const NodeSection& a, const NodeSection& b) {
-  // Where each connection stands first in B, and B's connections upper-cased with their node.
-  std::unordered_map<std::string, std::size_t> firstNode;
-  std::unordered_set<std::string> upper;
-  auto key = [](std::size_t node, const std::string& word) { return std::to_string(node) + ' ' + word; };
-  firstNode.reserve(4 * b.nodes.size());
-  upper.reserve(4 * b.nodes.size());
+  // The first node of B that holds each connection, by the connection's number.
+  std::vector<int> firstNode(connections_.Count(), kNoNode);
   for (std::size_t i = 0; i < b.nodes.size(); ++i)
-    for (const std::string& w : Words(b.nodes[i].text)) {
-      // emplace keeps the first node for a word that stands on several.
-      firstNode.emplace(w, i);
-      upper.insert(key(i, tlc::UpperCase(w)));
-    }
+    for (int c : b.nodes[i].connections)
+      if (firstNode[c] == kNoNode) firstNode[c] = static_cast<int>(i);
+  // The node of B for which each upper-cased connection was last marked. Marking a node writes its
+  // index at all its connections, so marks left by other nodes never read as its own.
+  std::vector<int> markedFor(connections_.Count(), kNoNode);
+  int marked = kNoNode;  // the node marked last
   for (const NodeSection::Node& node : a.nodes) {
     if (job_.abort) return;
-    const std::vector<std::string> connections = Words(node.text);
-    if (connections.empty()) continue;
-    auto found = firstNode.find(connections[0]);
-    const bool known = found != firstNode.end();
-    // A first connection absent from B names '?' and fails at once.
-    const std::string expected = known ? b.nodes[found->second].line : "?";
-    for (const std::string& c : connections) {
-      const std::string u = tlc::UpperCase(c);
-      if (known && upper.count(key(found->second, u))) continue;
-      Message(utilib::Format("Connection %s on Node %s is not on expected Node %s", u.c_str(), node.line.c_str(),
-                             expected.c_str()));
+    if (node.connections.empty()) continue;
+    const int expected = firstNode[node.connections[0]];
+    if (expected != kNoNode && expected != marked) {
+      for (int c : b.nodes[expected].connections) markedFor[connections_.Upper(c)] = expected;
+      marked = expected;
+    }
+    for (int c : node.connections) {
+      const int upper = connections_.Upper(c);
+      if (expected != kNoNode && markedFor[upper] == expected) continue;
+      // A first connection absent from B names '?' and fails at once.
+      const char* expectedLine = expected == kNoNode ? "?" : b.nodes[expected].line.c_str();
+      Message(utilib::Format("Connection %s on Node %s is not on expected Node %s",
+                             connections_.Text(upper).c_str(), node.line.c_str(), expectedLine));
       ++errors_;
       break;
     }
@@ -280,9 +321,10 @@
     job_.ui->Box(kCompareCaption, "Circuit Base Name is Needed", tell::Buttons::Ok);
     return 0;
   }
-  if (!FindSection(s_.firstFile) || !FindSection(s_.secondFile)) return 0;
   NodeSection first, second;
   if (!ReadSection(s_.firstFile, first) || !ReadSection(s_.secondFile, second)) return 0;
+  // Checked only now, so that a file without the circuit is told before a node without space.
+  if (!CheckSpace(first) || !CheckSpace(second)) return 0;
   const std::string forward = utilib::Format("Comparing %s to %s", s_.firstFile.c_str(), s_.secondFile.c_str());
   utilib::RouteMessage(job_, forward, utilib::MessageKind::ReportAndItem, kCompareFirstItem);
   CompareSection(first, second);
